The bumper flight test can miss damage to the board. Its check that the grid and the bubble list agree promises that every cell holds a listed bubble, but it only goes from the list to the grid, so a stray bubble in a cell goes unseen. A bumper or neighbouring bubble that disappears during a flight is also missed, except for the corner bubble where that cell is taken. After each flight, the test should confirm that the level's bubbles are still in their cells with their kinds, that only a shot the board took has joined them, and that a shot with a named landing cell really occupies it. A level that is built wrongly should be reported before the shot flies.

The comment above ExpectGridMatchesList makes two promises: every listed bubble sits in its own cell, and every cell holds a listed bubble. The loop under it walks _bubbleList, records each position in cells and compares At for that position with the bubble. That proves the first promise. Nothing visits a cell that the list does not mention, so the second promise is only a comment.

This gap matters for bumpers in particular. A bumper either turns a shot or lets it settle, and the likely mistake is to do half of each, for example to write the shot into a cell and then send it away. If that shot never reaches the list, the present loop has no entry that leads to the cell, and the check passes with a stray bubble in the grid.

The second weakness is the level itself. If a bumper or a Metal bubble left both the list and the grid, the two would still agree, because both would have forgotten it. The only existing check on a level bubble after the flight is the one on the corner cell when cornerTaken is set. The bumper that was hit and the Metal bubble beside the corner are not looked at again.

The third weakness is how a landing is read. Fly copies x and y from the shot's own _positionX and _positionY, so EXPECT_EQ on l.x and l.y compares what the shot believes about itself. The list check does compare positions with the grid, but only for bubbles that are listed. A shot that has the right coordinates but is missing from both list and grid would satisfy the landing checks.

For the first gap, I make ExpectGridMatchesList keep its promise instead of weakening the comment. While it walks the list it also collects the bubble pointers in listed. It then goes over every row and column of _bubblesArray and requires each bubble it finds to be in that set. A second set, held, catches one bubble standing in two cells, which a plain membership check would accept. I read the array directly because its rows and columns bound the scan exactly, whereas going through At would mean guessing which grid_y values the array covers.

For the second gap I add ExpectBoardHolds, which takes the level records and optionally the shot that the board took. It looks up each record's cell, requires a bubble there and compares its ID with the record's third value. It then requires every entry of _bubbleList to be one of those bubbles or the shot. Together with the scan, this pins down the whole content of the board. I considered comparing only the number of bubbles, but a count would accept one bubble lost and another gained, and it would not say which cell is wrong.

To pass the shot along, Landing gets a shot pointer that Fly fills only when the board has emptied _flyingBubbles. In the other branch Fly destroys the object, so the pointer stays null and no caller can reach a bubble that is about to go. Where the shot was taken, the pointer is used right after Fly returns, before the next frame runs, so nothing has had time to resolve the landing further.

Take the case with Bumper2Row in column 5, whose shots must come back down. The level has one record, the bumper at (5, 5). Suppose the bounce left the shot in a cell without listing it. Today attached is false, the velocity and height checks hold, and the list loop sees only the bumper, so the case passes. With the scan, the stray shot is found in the grid, is not in listed, and is reported with its kind and the position it carries.

Now take Bumper3Down60 in column 0 with a neighbour beside the corner. The level has Metal at (1, 4) and the bumper at (0, 5), and the shot should settle at (0, 4). If the landing made the Metal bubble vanish from both list and grid, the present checks would see l.x equal to 0 and l.y equal to 4, and two listed bubbles in their cells, so they would pass. ExpectBoardHolds finds (1, 4) empty and says that it lost bubble 10. When the landing is correct, the expected set holds the Metal bubble, the bumper and the shot, and all the checks agree.

The kNotCorner cases need some care, because the table allows those shots to end anywhere except the corner cell. They may still be flying when the frames run out, or they may have been taken elsewhere. I therefore require the shot to stand in its cell only in the branch where the table names landX and landY. In the other cases ExpectBoardHolds permits the shot in the list if it was taken, but does not demand a particular cell. Demanding more would turn a loose but honest expectation into a guess.

I also call ExpectBoardHolds once before the flight, after the frame that lets the colliders follow their bubbles. The next line dereferences At(c.column, kTop), so a level that was built wrongly would otherwise show up as a crash or as a strange bounce. The earlier call, under its own trace, separates a building fault from a flight fault. A missing record is skipped after it is reported, so the remaining records are still compared.

The existing assertions all stay, including the corner check with its own message, since it names that particular failure directly. Three of the new failure texts go through a small Describe helper, which prints a bubble's kind and the position it carries, and copes with a null reference in the list. The expectations rest on the board keeping its list and its grid in step, which the existing comment already claims. I have not run the stricter checks, so a first run still has to confirm that every row of the table satisfies them.

@@ -1,4 +1,5 @@
 #include <set>
+#include <string>
 #include <utility>
 
 #include "board/BoardTestBed.h"
@@ -20,6 +21,7 @@
 
     struct Landing {
         bool attached = false;
+        const Bubble* shot = nullptr;  // the shot the board took; null when it took none
         int x = -1, y = -1;
         Vector2 velocity;
         float height = 0;
@@ -46,7 +48,9 @@
         out.y = shot->_positionY;
         out.velocity = shot->velocity;
         out.height = shot->transform()->position().y;
-        if (!out.attached) {
+        if (out.attached) {
+            out.shot = shot;
+        } else {
             host->_flyingBubbles.clear();
             GameObject::Destroy(shot->gameObject());
         }
@@ -56,13 +60,53 @@
     /// Every listed bubble sits in its own cell, and every cell holds a listed bubble.
     void ExpectGridMatchesList() const {
         std::set<std::pair<int, int>> cells;
+        std::set<const Bubble*> listed;
         for (const auto& r : board->_bubbleList) {
             const Bubble* b = r.get();
             ASSERT_TRUE(b);
             EXPECT_TRUE(cells.emplace(b->_positionX, b->_positionY).second)
                 << "two bubbles in (" << b->_positionX << ", " << b->_positionY << ")";
             EXPECT_EQ(At(b->_positionX, b->_positionY), b) << b->_positionX << ", " << b->_positionY;
+            listed.insert(b);
         }
+        // The other way round: the grid holds nothing the list does not know, and nothing twice.
+        const BubbleGrid& grid = board->_bubblesArray;
+        std::set<const Bubble*> held;
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                const Bubble* b = grid.At(row, column);
+                if (!b) continue;
+                EXPECT_TRUE(listed.count(b) > 0)
+                    << Describe(b) << " is in array row " << row << ", column " << column << " but not listed";
+                EXPECT_TRUE(held.insert(b).second)
+                    << Describe(b) << " is in a second cell, array row " << row << ", column " << column;
+            }
+        }
+    }
+
+    /// The board holds the bubbles of the level it was built from, each in its cell and of its
+    /// kind, and besides them at most the shot it took.
+    void ExpectBoardHolds(const std::vector<Record>& level, const Bubble* shot = nullptr) const {
+        std::set<const Bubble*> expected;
+        if (shot) expected.insert(shot);
+        for (const Record& r : level) {
+            const Bubble* b = At(r[0], r[1]);
+            EXPECT_TRUE(b) << "(" << r[0] << ", " << r[1] << ") lost bubble " << r[2];
+            if (!b) continue;
+            EXPECT_EQ(b->ID, r[2]) << "another kind in (" << r[0] << ", " << r[1] << ")";
+            expected.insert(b);
+        }
+        for (const auto& r : board->_bubbleList) {
+            EXPECT_TRUE(expected.count(r.get()) > 0)
+                << Describe(r.get()) << " is neither of the level nor the shot";
+        }
+    }
+
+    /// How a failure names a bubble: its kind and the cell it takes itself to be in.
+    static std::string Describe(const Bubble* b) {
+        if (!b) return "an empty reference";
+        return "bubble " + std::to_string(b->ID) + " of (" + std::to_string(b->_positionX) + ", " +
+               std::to_string(b->_positionY) + ")";
     }
 };
 
@@ -116,6 +160,10 @@
             SCOPED_TRACE(offset);
             Rebuild(level);
             engine.Frame();  // the colliders follow their bubbles
+            {
+                SCOPED_TRACE("before the shot");
+                ExpectBoardHolds(level);
+            }
             const Vector3 bumper = At(c.column, kTop)->transform()->position();
             const float spread = c.column == 5 ? 1.0f : 0.15f;  // side shots stay clear of the neighbour
             const Landing l = Fly(bumper + Vector3{c.fromX + offset * spread, -3, 0}, 90);
@@ -133,7 +181,10 @@
                 EXPECT_TRUE(l.attached);
                 EXPECT_EQ(l.x, c.landX);
                 EXPECT_EQ(l.y, c.landY);
+                EXPECT_EQ(At(c.landX, c.landY), l.shot) << "the landing cell does not hold the shot";
             }
+            // However the flight ended, it cost the level no bubble and left no stray one.
+            ExpectBoardHolds(level, l.shot);
             ExpectGridMatchesList();
         }
     }
